The reservation report test checks only a hand-picked set of lengths. For each one it builds fresh report data, prepares a trace message and searches the whole printed text three times. Extending that to many lengths would repeat work whose outcome is already known.

Make checking one length cheap, then use that to cover every length from one byte up to a header and four entries, in both the basic and the extended form. The report should gain its header, and then each entry, at exactly the right byte and stay unchanged in between. No existing check may be weakened.

The part of this test code that runs most often is the path for one reservation report length: build the data, capture the printer's output, then judge the text. The loop over `cases` goes through all of that for each row. It calls `ReservationData` again, wraps the print call for `Capture`, formats a `SCOPED_TRACE` message whether or not anything fails, and calls `CountOf` three times on the complete text.

For a short table this cost does not matter. It matters for what the table can reasonably grow into. The property under test is a step function of the length: nothing but the title, then the header, then one more entry whenever a whole one fits. The natural check is to walk every length, but doing that with the present loop body would rebuild the same bytes and search the same prefix again at each step.

Most of that work is redundant, because neighbouring lengths almost always give identical text. If the text for one length is known to be right, the next length needs a single string comparison, unless it is one of the few lengths where the report must grow. At those lengths, only the part after the known text needs searching.

So I walk the lengths upwards and keep the expected text in `report`. It starts as the title with its closing blank lines. At 10 bytes I insert the four header lines before the final newline. At each later multiple of the entry size, I check that the old text is still the prefix, that the new part starts with the expected label, and that exactly one label occurs in it. Then the captured text becomes the expectation for the following lengths.

The extended form shows the steps well. The header and each entry take 64 bytes there, so lengths 10 to 127 must all print the header and no entry. At 128 bytes, `bytes / unit - 2` is 0 and the text must continue with `regctlext[0] :`. Lengths 129 to 191 must repeat that text exactly, and 192 brings `regctlext[1] :`. In the basic form, the same steps fall at 48, 72, 96 and 120 bytes. The threshold of 10 agrees with the existing rows, which expect a header for 10 bytes and none for 9.

The report data is built once per form, at the longest length and with nine registered controllers, although only four entries fit. The length is therefore what limits the output, not the controller count. Each step still copies a prefix into a vector of exactly `bytes` bytes. Passing the full buffer with a smaller length would be cheaper, but a memory checker could then no longer notice a read past the stated length, so I keep that copy. A prefix also leaves real data in a partly present entry, which makes a wrongly printed fragment easier to notice.

`Capture` takes a `std::function` today, which erases the type of every lambda passed to it. The lambda that prints a reservation report from a buffer, a length and a form captures three references, and common library implementations probably allocate memory for a closure of that size. Making `Capture` a template over the callable avoids this, and the existing calls keep their spelling because they pass lambdas. `<functional>` is then no longer needed. I include `<algorithm>` in its place, since `std::min` is probably used in the data builder and should not depend on another header to provide it.

`CountOf` gets a starting position that defaults to 0, so a caller can skip text it has already compared. I keep the restart one past each match. Jumping by the length of `what` would save next to nothing, would change the result for overlapping matches, and would loop forever on an empty search string.

The existing loop benefits a little as well. It already requires the text to begin with the title and the four header lines, and that prefix holds exactly one `gen` line and one `ptpls` line. With the prefix kept in `head`, the later searches can start behind it and expect 0 further occurrences. For a row with `regctl` 5, the search for the `gen` label returns 1 over the whole text today and returns 0 from `head.size()` onwards. Together with the prefix check, that states the same requirement. The `c.header ? 1 : 0` expressions also disappear; they are always 1 there, because rows without a header leave through `continue`.

I considered writing out the full expected text of every entry in the new test. The prefix and label checks are enough, because the question here is at which byte the report grows. Matching entry contents would also tie this test to how the printer formats larger `hostid` bytes, which is a separate concern. I also considered adding more rows to the table, but each row pays the full cost and still only samples the range.

The new checks use `ASSERT_EQ` instead of `EXPECT_EQ`. Each expectation builds on the previous one, so after the first mismatch the remaining lengths would only produce noise. The length and the form go into the failure message with `<<`, which is evaluated only when an assertion fails. Unlike `SCOPED_TRACE`, that costs nothing on the passing path. The prefix comparison comes before the label comparison, so the text is known to reach `kept` before anything is read from that position.

The walk makes 120 captures for the basic form and 320 for the extended form, which stays small because each step is one copy, one print and usually one comparison. I make no claim about measured time. What the test should pin down is that an entry never appears one byte early or late, that the header appears at 10 bytes in both forms, and that earlier text does not change when an entry follows. Zero and negative lengths do not belong in this walk and stay with the existing loop, whose `!c.header` branch handles rows that print only the title.

@@ -9,13 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +29,8 @@
 using namespace nvmetool;
 
 // What a printer wrote to the printers' stream.
-std::string Capture(const std::function<void()>& print) {
+template <typename Print>
+std::string Capture(const Print& print) {
     char* text = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&text, &size);
@@ -53,10 +54,12 @@
     return text.str();
 }
 
-int CountOf(const std::string& text, const std::string& what) {
+// Occurrences of `what` that start at position `from` or later, so that text already compared
+// need not be searched again.
+int CountOf(const std::string& text, const std::string& what, size_t from = 0) {
     int count = 0;
     // The search restarts one past each match, so overlapping occurrences are counted too.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
 }
 
@@ -346,6 +349,13 @@
     return data;
 }
 
+// The report printed for `data` when the printer is told it holds `bytes` bytes.
+std::string ReservationText(const std::vector<uint8_t>& data, int bytes, bool extended) {
+    return Capture([&] {
+        show_nvme_resv_report(reinterpret_cast<const nvme_reservation_status*>(data.data()), bytes, extended ? 1 : 0);
+    });
+}
+
 TEST_F(NvmePrintLogTest, ReservationReportPrintsHeaderAndEntriesOfBothForms) {
     auto data = ReservationData(72, false, 5);
     // 72 bytes hold the 24-byte header and two entries, so only two of the five registered
@@ -385,6 +395,38 @@
         "\n");
 }
 
+TEST_F(NvmePrintLogTest, ReservationReportGrowsOnlyWhenAWholeEntryFits) {
+    for (const bool extended : {false, true}) {
+        const int unit = extended ? 64 : 24;  // length of the header and of each entry
+        const int longest = 5 * unit;         // the header and four entries
+        // Built once for all lengths, with more registered controllers than ever fit.
+        const std::vector<uint8_t> full = ReservationData(longest, extended, 9);
+        const std::string name = extended ? "regctlext[" : "regctl[";
+        // The text expected for the current length. It changes only where the report has to grow,
+        // so most lengths cost a single comparison.
+        std::string report = "\nNVME Reservation status:\n\n\n";
+        for (int bytes = 1; bytes <= longest; ++bytes) {
+            // A copy of exactly this length, so that a memory checker can catch a read past it.
+            const std::vector<uint8_t> data(full.begin(), full.begin() + bytes);
+            const std::string text = ReservationText(data, bytes, extended);
+            const size_t kept = report.size() - 1;  // all but the newline that closes the report
+            if (bytes == 10) {
+                // Byte 9 is ptpls, the last header field printed.
+                report.insert(kept, "gen       : 16909060\nrtype     : 2\nregctl    : 9\nptpls     : 1\n");
+            } else if (bytes > unit && bytes % unit == 0) {
+                const std::string label = name + std::to_string(bytes / unit - 2) + "] :\n";
+                ASSERT_EQ(text.compare(0, kept, report, 0, kept), 0) << "bytes " << bytes << ": " << text;
+                ASSERT_EQ(text.compare(kept, label.size(), label), 0) << "bytes " << bytes << ": " << text;
+                // Everything before `kept` is compared above, so only the new part is searched.
+                ASSERT_EQ(CountOf(text, name, kept), 1) << "bytes " << bytes << ": " << text;
+                ASSERT_EQ(text.substr(text.size() - 2), "\n\n") << "bytes " << bytes;
+                report = text;
+            }
+            ASSERT_EQ(text, report) << "bytes " << bytes << (extended ? " extended" : "");
+        }
+    }
+}
+
 TEST_F(NvmePrintLogTest, ReservationReportNeverReadsPastTheLengthGiven) {
     struct Case {
         int bytes;
@@ -403,25 +445,23 @@
         {9, false, 5, false, 0},       {10, true, 5, true, 0},       {9, true, 5, false, 0},
     };
     for (const Case& c : cases) {
-        auto data = ReservationData(c.bytes, c.extended, c.regctl);
-        const std::string text = Capture([&] {
-            show_nvme_resv_report(reinterpret_cast<nvme_reservation_status*>(data.data()), c.bytes, c.extended ? 1 : 0);
-        });
+        const auto data = ReservationData(c.bytes, c.extended, c.regctl);
+        const std::string text = ReservationText(data, c.bytes, c.extended);
         SCOPED_TRACE(testing::Message() << "bytes " << c.bytes << (c.extended ? " extended" : ""));
         if (!c.header) {
             // Without a header, only the title and the closing blank lines are printed.
             EXPECT_EQ(text, "\nNVME Reservation status:\n\n\n");
             continue;
         }
-        EXPECT_EQ(text.rfind("\nNVME Reservation status:\n\ngen       : 16909060\nrtype     : 2\nregctl    : " +
-                                 std::to_string(c.regctl) + "\nptpls     : 1\n",
-                             0),
-                  0u);
+        const std::string head = "\nNVME Reservation status:\n\ngen       : 16909060\nrtype     : 2\nregctl    : " +
+                                 std::to_string(c.regctl) + "\nptpls     : 1\n";
+        EXPECT_EQ(text.rfind(head, 0), 0u);
         // Output always ends with a blank line after the last line.
         EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
-        EXPECT_EQ(CountOf(text, "gen       : "), c.header ? 1 : 0);
-        EXPECT_EQ(CountOf(text, "ptpls     : "), c.header ? 1 : 0);
-        EXPECT_EQ(CountOf(text, c.extended ? "regctlext[" : "regctl["), c.entries);
+        // The head holds the one gen and the one ptpls line, so neither may occur after it.
+        EXPECT_EQ(CountOf(text, "gen       : ", head.size()), 0);
+        EXPECT_EQ(CountOf(text, "ptpls     : ", head.size()), 0);
+        EXPECT_EQ(CountOf(text, c.extended ? "regctlext[" : "regctl[", head.size()), c.entries);
     }
 }
 
